Copying a very large area can throw out of the bitmap makers. MakeClipDib and MakeClipDibV5 return an empty vector when the block would exceed the 32-bit size limit, but a block below that limit can still need several gigabytes. If that memory is refused, an exception reaches the caller. Both should return an empty vector in that case too, so a failed copy stays an ordinary failure.

Both makers work out imageBytes, compare it with 0xFFFFFFFF less the bytes in front of the pixels, and return an empty vector when it is larger. If the size passes, they construct a zero-filled std::vector of the full length. That constructor is the one step in this sequence with no failure path: if the allocator refuses, std::bad_alloc leaves the function. So a block that is too big by arithmetic is reported quietly, while one that is too big for the machine is thrown at the caller.

The sizes involved are realistic for a large canvas. A 30000 by 30000 area in MakeClipDibV5 gives an imageBytes of 3,600,000,000. With an offset of 136, the limit is 4,294,967,159, so the check passes and the constructor asks for 3,600,000,136 bytes. If that request is refused, the present code throws, and the new code returns an empty vector. A 40000 by 40000 area needs 6,400,000,000 bytes and already returns empty today, which it keeps doing. The desktop clipboard code passes the results of both makers straight into its clipboard data, so an exception there probably abandons the whole copy. How it treats an empty block still has to be checked, but it can already receive one today.

I put the size check and the allocation together in one local helper, allocDib, because the two makers differ only in the number of bytes before the pixels. A try block in each maker would repeat the same handlers. Wrapping a whole maker body would also hide which step is expected to fail. Lowering the size limit is no answer either, since the memory available depends on the machine, and a lower limit would turn away copies that work now.

The helper catches two exceptions. std::bad_alloc is the usual one. std::length_error is for a build with 32-bit addresses, where a vector's maximum length can be smaller than the 4 GB limit that the check allows. Other exceptions are not caught. An empty result is an unambiguous failure signal, because a successful block always holds at least its header. Each maker therefore tests out.empty() before it writes anything through out.data(). The block is still zero-filled, which matters because the header fields that are not set explicitly rely on it. One limit remains: a system that grants memory it cannot back may still end the program when the pages are touched, and no handler here can change that.

Successful results keep their size and content. A test should pin the lengths: a 5 by 3 area at 24 bits has rows of 16 bytes and gives 40 + 48 = 88 bytes, and a 3 by 2 area in the V5 form gives 136 + 24 = 160. The refused allocation itself is hard to provoke portably. It needs a test program whose allocator can be told to fail, and such a test should expect an empty vector from both makers and no exception.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/ByteOrder.h"
 
@@ -46,6 +48,21 @@
   putLE32(h + 28, kPelsPerMetre);
 }
 
+// A zeroed block for headerBytes and the pixels behind them. Empty when the whole would not fit a
+// 32-bit size, or when the memory cannot be had: a large area passes the size test and may still
+// ask for gigabytes. A block that was made is never empty, since headerBytes is not 0.
+std::vector<uint8_t> allocDib(uint32_t headerBytes, uint64_t imageBytes) {
+  if (imageBytes > 0xFFFFFFFFull - headerBytes) return {};
+  try {
+    return std::vector<uint8_t>(size_t(headerBytes + imageBytes), 0);
+  } catch (const std::bad_alloc&) {
+    return {};
+  } catch (const std::length_error&) {
+    // With 32-bit addresses a vector's own limit lies below the one tested above.
+    return {};
+  }
+}
+
 // Position of a mask's lowest set bit among bits 0..24; 0 when none is.
 int lowBit(uint32_t mask) {
   // An 8-bit field in a 32-bit pixel starts at bit 24 at the latest, so higher bits need no test.
@@ -62,8 +79,8 @@
   // 24-bit rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, stored as 16.
   const uint64_t row = bits == 24 ? (uint64_t(box.w) * 3 + 3) & ~uint64_t(3) : uint64_t(box.w) * 4;
   const uint64_t imageBytes = row * uint64_t(box.h);
-  if (imageBytes > 0xFFFFFFFFull - kClipDibHeaderBytes) return {};
-  std::vector<uint8_t> out(kClipDibHeaderBytes + imageBytes, 0);
+  std::vector<uint8_t> out = allocDib(kClipDibHeaderBytes, imageBytes);
+  if (out.empty()) return {};
   putInfoHeader(out.data(), kClipDibHeaderBytes, box, uint16_t(bits), 0, uint32_t(imageBytes));
   for (int32_t r = 0; r < box.h; ++r) {
     // Rows are stored bottom up, so r = 0 takes the last row of the box.
@@ -89,8 +106,8 @@
   // counts three entries for every 32-bit bitmap with compression 3, so it finds the pixels at
   // this same offset.
   const uint32_t offset = kClipDibV5HeaderBytes + 12;
-  if (imageBytes > 0xFFFFFFFFull - offset) return {};
-  std::vector<uint8_t> out(offset + imageBytes, 0);
+  std::vector<uint8_t> out = allocDib(offset, imageBytes);
+  if (out.empty()) return {};
   uint8_t* h = out.data();
   putInfoHeader(h, kClipDibV5HeaderBytes, box, 32, 3, uint32_t(imageBytes));
   putLE32(h + 40, kRedMask);
